Pasting into a field takes the clipboard's characters literally, whatever the field is for. A folder copied as a `file:` address lands in a path field with its scheme and percent escapes, so it names no folder. A sentence or timestamp pasted into a time field leaves stray digits and colons, and "7:05 pm" loses its afternoon. Pasting should give a path field the local path of the first `file:` address on a line of its own, and a time field the first clock time, with am/pm times in 24-hour form. Text holding neither should paste as it does today.

`paste` hands the result of `g_clipboard_get()` straight to `insert_text` and then scrolls the caret into view. The field's `accept` value plays no part in `paste` itself. As the header describes `insert_text`, it keeps those characters of its argument that the field takes, in order. That is right for typing, where each key is one deliberate character. A pasted text is a whole value, often wrapped in something else, and a filter working character by character cannot find the value inside it.

The path field shows this most plainly. If the clipboard holds "file:///srv/My%20Music", `paste` passes exactly that string on. The characters are probably all acceptable in a path, so the field most likely ends up holding the address itself. No folder has that name, and the user has to remove the scheme and decode "%20" by hand.

The time field fails differently. With "Time: 12:30" the filter probably drops the letters and the space but keeps the first colon. Since a time has room for five characters, the likely outcome is ":12:3". A timestamp such as "2024-05-01 18:45:00" probably yields "20240", because the date's digits use up the room first. With "7:05 pm" the digits survive but the "pm" does not, so an evening time silently becomes a morning one.

I put the interpretation between the clipboard and `insert_text`, in a helper called `pasted_text` that receives the field's `accept` and the clipboard text. It returns the recognised value, or the unchanged text when nothing is recognised. I do not put it inside `insert_text`, because `input_keys.cpp` calls that function for typed letters as well. Typed input should stay literal, and a single keystroke never carries a complete address anyway.

The fallback keeps the change compatible. Plain paths, partial times and arbitrary text reach `insert_text` exactly as they do now, so its filtering, its length limit and its replacement of the selection still decide the result. The recognised value also goes through `insert_text`, so a decoded path gets no privilege over a typed one. A pattern field has no wrapped form worth recognising, so its case leaves `value` empty and the original text passes through.

For addresses I use `g_filename_from_uri` instead of stripping a prefix and decoding percent escapes myself. GLib is already included here, and the function rejects text that is not a `file:` address as well as malformed escapes. With "file:///srv/My%20Music" it returns "/srv/My Music", which is what `paste` then inserts. For "/srv/My Music" it returns null, so the helper yields an empty string and the text is inserted as it stands.

An address can also name a host. I accept a missing or empty host and "localhost", and treat any other host as unrecognised, because "file://server/music" does not mean the local folder "/music". Dropping the host without a word would point the field at the wrong place. I also check the decoded name with `g_utf8_validate`. A folder name in another encoding would otherwise lose bytes on insertion and turn into a different path, so leaving the address as it is seems more honest.

File managers may put several addresses on the clipboard, one per line, possibly after a line that is not an address. `path_from_uris` therefore walks the lines and returns the first one that converts. The line separator set contains both "\r" and "\n", so a CRLF pair merely produces an empty line, which converts to nothing. A path field holds one folder, so the first address is the natural choice. An address in the middle of a sentence is not picked out, because it would be unclear where it ends.

For times, `clock_time` visits each colon in turn and looks at the digits on both sides. It requires one or two digits before the colon and exactly two after it, and counts the whole run of digits, so "123:45" is not mistaken for "23:45". The minutes must be at most 59 and the total at most `kLastMinute`, which is 1440. That admits "24:00" as the end of the day, which the program's time rules also know, while "24:01" is refused and the search continues at the next colon.

With "Time: 12:30" the first colon has no digits before it and is skipped, and the second gives "12:30". With "2024-05-01 18:45:00" the date contains no colon, so the first candidate is "18:45" and the seconds are ignored. A time without am or pm is returned with its digits as written, so "6:30" stays "6:30" and does not gain a leading zero that nobody asked for.

The am/pm marker needs some care. `day_half` accepts either letter case, one optional space separator and an optional full stop after the first letter. The space is tested by its Unicode class, because localised times may use a no-break space there. Seconds may stand before the marker, so `clock_time` steps over them first. "7:05 pm" becomes "19:05", "12:30 am" becomes "00:30" and "12:30 pm" stays "12:30". For "7:05 am" the result is "07:05", so a caller does see an added zero in that case.

The marker only counts when the hour lies between 1 and 12. "18:45 pm" is already a 24-hour time and keeps its digits. The letter m must not be followed by another ASCII letter or digit, so "7:05 amber" contains no marker. One ambiguity remains: "12:30 am Montag" is German for half past twelve on Monday, and it is read as half past midnight. I accept that, because the English reading is far more likely right after a clock time, and the other hours marked "am" keep their value.

What does not change is where the value goes. It still replaces the selection or is inserted at the caret, and `ensure_caret_visible` still runs afterwards. Replacing the entire field whenever a complete value is recognised would be tempting, but it would discard text that the user did not select. The header's sentence about `paste` speaks only of the clipboard's text, so it should gain a mention of the two recognised forms when that header is next touched.

The tests can supply the clipboard through `ui::testing::set_clipboard`. In an empty path field they should pin the decoded address, a list of two addresses, an address with a foreign host that stays literal, and a plain path. In an empty time field they should pin "Time: 12:30", the timestamp, "7:05 pm", "12:30 am" and "24:00". A text without a valid time, such as "99:99", should give the same content as passing it to `insert_text` directly, which fixes the fallback.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr float kInset = 8;
 constexpr float kRightMargin = 4;  // pixels, not scaled: the caret never touches the edge
 constexpr float kBackMargin = 20;  // pixels, not scaled: context shown before a caret moved left
+constexpr int kLastMinute = 24 * 60;  // 24:00, the end of the day
 
 std::string (*g_clipboard_get)() = platform::clipboard_get;
 void (*g_clipboard_set)(const std::string&) = platform::clipboard_set;
@@ -27,6 +29,48 @@
     return static_cast<size_t>(g_utf8_skip[static_cast<unsigned char>(s[i])]);
 }
 
+// The end of the run of digits that starts at `i`; `i` itself when none does.
+size_t digits_end(std::string_view s, size_t i) {
+    while (i < s.size() && g_ascii_isdigit(s[i])) ++i;
+    return i;
+}
+
+// 'a' or 'p' when "am" or "pm" stands at `i`, in either case, also after one space and with a
+// full stop behind the first letter ("p.m."); '\0' when neither does.
+char day_half(std::string_view s, size_t i) {
+    const size_t n = i < s.size() ? char_length(s, i) : 0;
+    if (n > 0 && g_unichar_type(g_utf8_get_char(s.data() + i)) == G_UNICODE_SPACE_SEPARATOR)
+        i += n;  // no-break spaces too
+    const auto lower_at = [s](size_t at) { return at < s.size() ? g_ascii_tolower(s[at]) : '\0'; };
+    const char half = lower_at(i);
+    if (half != 'a' && half != 'p') return '\0';
+    if (lower_at(++i) == '.') ++i;
+    return lower_at(i) == 'm' && !g_ascii_isalnum(lower_at(i + 1)) ? half : '\0';
+}
+
+// The first clock time in `s`, 0:00 to 24:00: its digits as written, or HH:MM of the 24-hour
+// clock when "am" or "pm" follows an hour from 1 to 12. Empty when there is none.
+std::string clock_time(std::string_view s) {
+    for (size_t colon = s.find(':'); colon != std::string_view::npos;
+         colon = s.find(':', colon + 1)) {
+        size_t first = colon;
+        while (first > 0 && g_ascii_isdigit(s[first - 1])) --first;
+        const size_t last = digits_end(s, colon + 1);
+        if (first == colon || colon - first > 2 || last - colon != 3) continue;
+        int hour = 0, minute = 0;
+        std::from_chars(s.data() + first, s.data() + colon, hour);
+        std::from_chars(s.data() + colon + 1, s.data() + last, minute);
+        if (minute > 59 || hour * 60 + minute > kLastMinute) continue;
+        // Seconds may stand between the minutes and "am" or "pm".
+        const bool seconds = last < s.size() && s[last] == ':';
+        const char half = day_half(s, seconds ? digits_end(s, last + 1) : last);
+        if (half == '\0' || hour < 1 || hour > 12) return std::string(s.substr(first, last - first));
+        hour = hour % 12 + (half == 'p' ? 12 : 0);
+        return (hour < 10 ? "0" : "") + std::to_string(hour) + std::string(s.substr(colon, 3));
+    }
+    return {};
+}
+
 std::vector<size_t> boundaries(const std::string& text) {
     std::vector<size_t> all;
     for (size_t i = 0; i < text.size(); i = next_boundary(text, i)) all.push_back(i);
@@ -34,11 +78,46 @@
     return all;
 }
 
+// The path a file: address names on this machine; empty for any other text, for an address on
+// another host and for a path that is not UTF-8, which a field could not hold unharmed.
+std::string local_path(const std::string& uri) {
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    const bool here = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
+    const std::string local = path && here && g_utf8_validate(path, -1, nullptr) ? path : "";
+    g_free(path);
+    g_free(host);
+    return local;
+}
+
+// The path of the first line of `s` that is a local file: address; empty when none is.
+std::string path_from_uris(std::string_view s) {
+    while (!s.empty()) {
+        const size_t end = std::min(s.find_first_of("\r\n"), s.size());
+        const std::string path = local_path(std::string(s.substr(0, end)));
+        if (!path.empty()) return path;
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    return {};
+}
+
 // The selection as [first, last), both on boundaries.
 std::pair<size_t, size_t> selection(const Field& f) {
     const size_t a = boundary_at_or_before(f.text, f.caret);
     const size_t b = boundary_at_or_before(f.text, f.anchor);
     return {std::min(a, b), std::max(a, b)};
+}
+
+// What pasting `text` puts into a field: the value of the field's kind found in it, else the
+// text itself.
+std::string pasted_text(Accept accept, const std::string& text) {
+    std::string value;
+    switch (accept) {
+        case Accept::Path: value = path_from_uris(text); break;
+        case Accept::Pattern: break;
+        case Accept::Time: value = clock_time(text); break;
+    }
+    return value.empty() ? text : value;
 }
 
 }  // namespace
@@ -158,7 +237,7 @@
 }
 
 void paste(Field& f, const gfx::Rect& r) {
-    insert_text(f, g_clipboard_get());
+    insert_text(f, pasted_text(f.accept, g_clipboard_get()));
     ensure_caret_visible(f, r);
 }
 
